The text stream tests leave parts of the documented behaviour of `OpenTextFile` unchecked. No test asks for a format, changes a file while a reader is open on it, or opens a path on an unmapped drive, above a drive's root or with a forbidden character. A missing file is never opened with `ForWriting` without create. Extend the tests to cover these cases. Also cover repeated LF and CR endings, truncation when nothing is written, appending to an unterminated line, and streams that stay usable after a refused call. A port that differs there passes unnoticed today.

The contract of `OpenTextFile` promises more than these tests hold it to. Text passes through as bytes whatever format is asked for, a reading stream shows the content as it was at opening, and certain paths fail with fixed numbers. These are conformance tests for a platform layer, so a promise without a check is one that a second implementation can break silently. The behaviour itself does not need to change, only what the tests demand of it.

The format argument is the clearest gap. The calls in the writing and appending tests stop at the mode, or at create, so they run with the default `TristateFalse`. An implementation that took `TristateTrue` as a request for UTF-16 would satisfy them. With "Grüße" it would store ten bytes plus a line ending, and perhaps a byte order mark, where the contract wants the seven UTF-8 bytes followed by "\r\n".

I therefore want one test that goes through the three `Tristate` values and, for each, writes a line, appends text without an ending and reads both back. It has to compare the raw file content as well as the lines. A round trip alone would also succeed if the writer encoded the text and the reader decoded it again. For each format the file must hold exactly "Grüße\r\nnaïve", and the lines must be "Grüße" and "naïve". The file survives from one format to the next, so `ForWriting` also has to clear the previous round's content.

One alternative is to parameterise the whole suite over formats. I decide against it because it would rename the existing tests and would stop exercising the calls that rely on default arguments. Those calls are worth keeping as they are, since `OpenTextFile(path)` with nothing else is itself part of the interface.

The second gap is the moment at which a reader's content is fixed. A stream that fetches lines lazily from the disk would pass a test that writes the file once and then reads it. The new case opens a file holding "old one\r\nold two\r\n", reads the first line, and only then replaces the content with "new\r\n". The documented answer for the rest is the single line "old two", and a lazy reader would give something else.

I add an empty file to the same case, because `AtEndOfStream` is the call most likely to look at the file again. After "late\r\n" is written to that file, the stream opened earlier must still be at its end. A stream opened after the replacement must see "new", which shows that the content is fixed per stream and not per path. I close the first reader before opening the second, so the test makes no assumption about two streams on one file.

For line endings, the final check in the present test covers a file that ends with "\r\n". The header treats LF and a lone CR as equal to CRLF, and the end of a file is where a parser tends to handle them differently. A CR as the very last byte is the awkward one, because a reader that looks ahead for an LF finds nothing there.

Doubling the ending covers two questions with one input. For "only\n\n" the first LF ends "only", the second ends an empty line, and nothing follows, so the result is "only" and "". The input "only\r\r" must give the same two lines. A reader that adds a line after the final ending would return three, and one that swallows a trailing CR would return one.

The writing test ends by comparing the file with "Grüße\r\nno end\r\n", so it shows truncation only together with new text. An implementation that clears the file at the first write would pass it. Opening the same file with `ForWriting` and create set and closing it straight away must leave an empty string. That also shows that create does not protect a file which already exists.

Appending has a similar blind spot, since its file starts as "first\r\n" and every addition begins on a fresh line. If the file holds "half" and the stream writes " done" as a line, the result must be "half done\r\n". An implementation that tidily ended the old line first would produce "half\r\n done\r\n", and the present check would not notice.

In the create test, the checks for 53 use `ForAppending` and `ForReading`, and those for 76 combine appending with create and reading without it. `ForWriting` does not appear there, although it is the mode where making the file anyway is the most tempting mistake. A loop over the three modes checks a missing file without create, and a missing parent folder both with and without create. The four combinations tested today are all still in it. I also check afterwards that the missing parent folder has not come into being.

The path failures need create set. Otherwise a 53 for a missing file could be confused with a path that can never name one. A drive that nobody has comes from `scratch::MissingDrive`, and a path above the root is built from `GetDriveName` of the scratch folder. Both must give 76. Each character in `<>:"|?*`, and a tab for the control characters, must give 75. Since these calls are the ones that would create files, the scratch folder has to be empty at the end.

The test for wrong directions shows that refused calls raise 54, but not that the stream survives them. Once the refusals are done, the reader should still return "x" and the writer should still accept a line. The file then holds "kept\r\n", which also proves that the write attempted after `Close` left no trace. This costs little and matters to code that handles a failure and carries on.

The modes and formats appear in several loops, so I name both sets once near the top, and the existing loop over a file in use takes its modes from there as well. Their type is `int32_t`, matching the parameters, which calls for `<cstdint>`. In the loops with several checks I use `SCOPED_TRACE`, so that a failure names the mode or format it belongs to. The opening comment should mention formats and unusable paths too. The expectations follow the documented contract, but the complete suite still has to be run against the platform library to confirm them.

@@ -1,6 +1,8 @@
-// Text files: opening in each mode, reading lines, writing and appending.
+// Text files: opening in each mode and format, reading lines, writing and appending, and the paths
+// that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 using namespace platform::files;
 using scratch::FailureOf;
+
+// The modes and the formats that OpenTextFile takes.
+constexpr int32_t kModes[] = {ForReading, ForWriting, ForAppending};
+constexpr int32_t kFormats[] = {TristateUseDefault, TristateTrue, TristateFalse};
 
 // Loops on AtEndOfStream before each ReadLine, so it never reads past the end; an empty file gives
 // an empty vector.
@@ -37,6 +43,24 @@
     stream->Close();
 }
 
+TEST(FilesTextStream, ReadsTheContentAsItWasWhenOpened) {
+    scratch::Folder folder;
+    folder.Write("in.txt", "old one\r\nold two\r\n");
+    folder.Write("empty.txt", "");
+    auto fso = NewFileSystemObject();
+    auto stream = fso->OpenTextFile(folder.Path("in.txt"));
+    auto empty = fso->OpenTextFile(folder.Path("empty.txt"));
+    EXPECT_EQ(stream->ReadLine(), "old one");
+    // Both files change under their open streams; neither stream notices.
+    folder.Write("in.txt", "new\r\n");
+    folder.Write("empty.txt", "late\r\n");
+    EXPECT_EQ(ReadAllLines(*stream), std::vector<std::string>{"old two"});
+    EXPECT_TRUE(empty->AtEndOfStream());
+    stream->Close();
+    // A stream opened after the change reads the new content.
+    EXPECT_EQ(ReadAllLines(*fso->OpenTextFile(folder.Path("in.txt"))), std::vector<std::string>{"new"});
+}
+
 TEST(FilesTextStream, EmptyFileAndFinalLineEnding) {
     scratch::Folder folder;
     folder.Write("empty.txt", "");
@@ -52,6 +76,12 @@
     // A final "\r\n" only ends the last line; it adds no empty line after it, so one line comes
     // back, not two.
     EXPECT_EQ(ReadAllLines(*one), std::vector<std::string>{"only"});
+    // "\n" and a lone "\r" count the same way at the end: the first ends "only", the second ends an
+    // empty line, and no third line follows.
+    for (const char* ending : {"\n", "\r"}) {
+        folder.Write("two.txt", std::string("only") + ending + ending);
+        EXPECT_EQ(ReadAllLines(*fso->OpenTextFile(folder.Path("two.txt"))), (std::vector<std::string>{"only", ""}));
+    }
 }
 
 TEST(FilesTextStream, WritingTruncatesAndEndsLinesWithCrLf) {
@@ -70,6 +100,26 @@
     // Closing an already closed stream is expected to succeed.
     stream->Close();
     EXPECT_EQ(folder.Read("out.txt"), "Grüße\r\nno end\r\n");
+    // The file is emptied even when nothing is written, and create set does not spare a file that
+    // already exists.
+    NewFileSystemObject()->OpenTextFile(folder.Path("out.txt"), ForWriting, true)->Close();
+    EXPECT_EQ(folder.Read("out.txt"), "");
+}
+
+TEST(FilesTextStream, TextPassesAsBytesInEveryFormat) {
+    scratch::Folder folder;
+    auto fso = NewFileSystemObject();
+    const std::string path = folder.Path("text.txt");
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        fso->OpenTextFile(path, ForWriting, true, format)->WriteLine("Grüße");
+        fso->OpenTextFile(path, ForAppending, false, format)->Write("naïve");
+        // The raw content is compared too: a round trip alone would hide an encoding that the
+        // reader undoes.
+        EXPECT_EQ(folder.Read("text.txt"), "Grüße\r\nnaïve");
+        auto stream = fso->OpenTextFile(path, ForReading, false, format);
+        EXPECT_EQ(ReadAllLines(*stream), (std::vector<std::string>{"Grüße", "naïve"}));
+    }
 }
 
 TEST(FilesTextStream, AppendingAddsAtTheEnd) {
@@ -82,21 +132,28 @@
     stream->Close();
     fso->OpenTextFile(folder.Path("log.txt"), ForAppending)->WriteLine("third");  // dropped unclosed: still written
     EXPECT_EQ(folder.Read("log.txt"), "first\r\nsecond\r\nthird\r\n");
+    // An unterminated last line is continued, and create set keeps what the file holds.
+    folder.Write("open.txt", "half");
+    fso->OpenTextFile(folder.Path("open.txt"), ForAppending, true)->WriteLine(" done");
+    EXPECT_EQ(folder.Read("open.txt"), "half done\r\n");
 }
 
 TEST(FilesTextStream, CreateMakesMissingFiles) {
     scratch::Folder folder;
     auto fso = NewFileSystemObject();
     const std::string made = folder.Path("new.txt");
-    // Without the create flag, appending to a missing file fails with 53, as reading does, and no
-    // file is made.
-    EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(made, ForAppending); }), 53);
-    EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(made, ForReading); }), 53);
-    EXPECT_FALSE(fso->FileExists(made));
-    // A missing parent folder gives 76 even with create set: the flag makes the file, not its
-    // folders.
-    EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(folder.Path("Missing\\new.txt"), ForAppending, true); }), 76);
-    EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(folder.Path("Missing\\new.txt"), ForReading); }), 76);
+    const std::string orphan = folder.Path("Missing\\new.txt");
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Without the create flag a missing file fails with 53 in every mode, and no file is made.
+        EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(made, mode); }), 53);
+        EXPECT_FALSE(fso->FileExists(made));
+        // A missing parent folder gives 76 even with create set: the flag makes the file, not its
+        // folders.
+        EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(orphan, mode); }), 76);
+        EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(orphan, mode, true); }), 76);
+    }
+    EXPECT_FALSE(fso->FolderExists(folder.Path("Missing")));
 
     // With create set, appending makes the missing file. The temporary stream is never closed, yet
     // its line is in the file.
@@ -118,7 +175,7 @@
         // While InUse holds busy.txt, every mode fails with 70. The path is spelled "BUSY.txt" so
         // the case-insensitive match is exercised too.
         scratch::InUse held(folder.Path("busy.txt"));
-        for (int mode : {ForReading, ForWriting, ForAppending})
+        for (int32_t mode : kModes)
             EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(folder.Path("BUSY.txt"), mode); }), 70) << mode;
     }
     // Once the holder leaves scope, the same file opens and reads normally.
@@ -134,6 +191,24 @@
     EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(folder.Path("x.txt"), 3, true); }), 5);
 }
 
+TEST(FilesTextStream, PathsThatCanNameNoFile) {
+    scratch::Folder folder;
+    auto fso = NewFileSystemObject();
+    const std::string unmapped = scratch::MissingDrive() + "\\new.txt";
+    const std::string aboveRoot = fso->GetDriveName(folder.Path()) + "\\..\\new.txt";
+    // Create is set throughout, so no failure here is merely that of a file not made yet.
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(unmapped, mode, true); }), 76);
+        EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(aboveRoot, mode, true); }), 76);
+        // Each character that Windows forbids in a name, and a tab for the control characters.
+        for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb"})
+            EXPECT_EQ(FailureOf([&] { fso->OpenTextFile(folder.Path(name), mode, true); }), 75) << name;
+    }
+    // None of the attempts left a file behind.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(FilesTextStream, WrongDirectionAndClosedStreams) {
     scratch::Folder folder;
     folder.Write("in.txt", "x\r\n");
@@ -146,6 +221,9 @@
     EXPECT_EQ(FailureOf([&] { reader->Write("y"); }), 54);
     EXPECT_EQ(FailureOf([&] { writer->ReadLine(); }), 54);
     EXPECT_EQ(FailureOf([&] { writer->AtEndOfStream(); }), 54);
+    // A refused call leaves the stream usable in its own direction.
+    EXPECT_EQ(reader->ReadLine(), "x");
+    writer->WriteLine("kept");
     reader->Close();
     writer->Close();
     // After Close, even the call that matches the stream's direction fails, now with 52.
@@ -153,6 +231,8 @@
     EXPECT_EQ(FailureOf([&] { writer->WriteLine("late"); }), 52);
     // The refused writes through the reader left in.txt as it was.
     EXPECT_EQ(folder.Read("in.txt"), "x\r\n");
+    // The writer's file holds the line written before Close and not the late one.
+    EXPECT_EQ(folder.Read("out.txt"), "kept\r\n");
 }
 
 }  // namespace
